The Qwen3 and Qwen3.5 assembler tests compare the streamed answer with the finished blocks, but the side-by-side scripts and the per-piece snapshot test never look at the thinking that is streamed live. An assembler could drop, repeat or delay thinking, or let a marker into it, and those tests would still pass. Clients show this text while the model is still working, so please check it as strictly as the answer: which piece releases which thinking, for thoughts opened by the prompt or by the model, cut short, split inside a character, or placed around a tool call.

The assembler publishes two live streams in its snapshots: textDelta carries answer text and thoughtDelta carries thinking. A consumer shows thinking whenever thoughtDelta is non-empty, so this field is part of what the assembler promises. The script table treats the two streams very differently. It requires streamedText() to equal messageText(), which pins the answer completely, and it has no matching statement about thinking.

The table does have a loop under the comment that marker pieces never stream as thinking. What the loop tests is lastPiece, and only in snapshots whose partType is "thought". lastPiece is the raw input of the pull, not what was released as thinking. If the assembler copied "</think>" into thoughtDelta while already reporting partType "message", the loop would skip that snapshot. If the assembler released no thinking at all, the loop would pass as well.

The row with the pieces "<think>", "x", "<think>", "y", "</think>" shows the gap well. At present its only stated result is one thought block with the content "y". Whether "x" was ever streamed is left open. It should have been, because "x" arrives before anyone can know that a second opener will discard it. With the new expectation this row says that the thinking deltas are "x" and then "y", while the block still holds only "y".

I therefore give the row type a thinking field that lists the non-empty thoughtDeltas in order, and compare it with thoughtDeltas() from the test utilities. I prefer a list to one concatenated string because a concatenation cannot tell prompt release from late release. For "a", "b", "</think>", a single delta "ab" sent at the closer would concatenate to the same text as two deltas sent on time.

Comparing streamed thinking with the thought blocks in every row would be shorter, but it would be wrong for this table. The second-opener row streams "xy" and packages "y". The row that closes a tool call with "</think>" packages "x" as a thought although it arrived as tool call text. Explicit expectations state these differences openly. The new field defaults to an empty list, so a row that names no thinking now asserts that none is streamed.

The list alone does not say which snapshot carried a delta, so I also want a check that runs over all snapshots of a run. In a snapshot whose partType is "thought", thoughtDelta must equal lastPiece and textDelta must be empty. In any other snapshot thoughtDelta must be empty. This follows from the family having no hold-back: a piece inside a thought is released by the pull that brought it.

The final pull needs some care in that rule. When the pieces run out inside a thought, lastPiece is empty and thoughtDelta must be empty too, because nothing new was released. The equality therefore holds whether that last snapshot still reports "thought" or not, and the helper does not have to settle a point that is outside its purpose. The existing search for "<" in lastPiece stays, since it says something slightly different about marker snapshots.

The per-piece snapshot test looks at textDelta for three of its nine snapshots. I replace those three comparisons with a full list for each stream. The text list is "a" at index 0, "b" at index 4 and empty elsewhere, so it still contains the three old comparisons. The thinking list has "t" at index 2 only. In the shorter run that is cut by "<|im_end|>", the first snapshot must carry "x" as thinking and the end token's snapshot must carry none.

Some cases deserve their own test because the script table would get in their way. A piece such as "a</think>b" inside a thought is ordinary text, because a marker counts only as a whole piece. In the table, the search for "<" under a thought snapshot would reject it although the assembler is right. A separate set of rows can cover the closer, the end token and the opener inside longer pieces without weakening that search.

The same set of rows is a good place to compare the two ways into a thought. Each script runs once primed by a prompt that ends in "<think>" and a line end, and once with "<think>" as the first generated piece. Blocks and thinking deltas must be the same, and the second run has exactly one snapshot more, for the opener. These scripts have no discarded or misplaced text, so here streamed thinking can also be required to equal the text of the thought blocks.

Another test places two thoughts around a tool call in one generation. After a prompt that opens the thought, "a" and "b" stream, then an answer "c", a call "{}", a second thought "d" and an answer "e". The thinking deltas must be "a", "b" and "d", with neither the call nor the answers among them. The thoughts are packaged at pieces 3 and 10, so I pin their token counts to those values, which confirms that the count runs on across the whole generation.

Bytes need a distinct expectation for thinking. An answer that stops in the middle of a character streams a replacement character, as the existing cut case shows. Thinking from this family is passed on as it arrives, and the snapshot's contract says that pieces may split a character there. So "a" followed by the two bytes E6 97 must give exactly those two deltas, and the block must keep the same bytes. A full text fed one byte at a time must give one delta per byte and join up to the original text.

I leave out a thought that is cut before any text arrives, and a tool call opened inside a thought. Their results would have to be checked in the assembler's implementation first, and they say little about the stream. A lone invalid byte inside a thought is left out for the same reason. What I assert rests on the documented snapshot contract and on behaviour that the existing cases already fix.

All of this is limited to test code, and each new script runs against both classes, since they are meant to split text alike. The helpers are small and local, because they state a rule of this family: an assembler that holds text back releases thinking in runs, so thoughtDelta would not equal lastPiece there. Putting the rule in the shared utilities would invite its use where it does not hold.

@@ -5,7 +5,8 @@
  * runPieces. summary reduces the blocks to type, content and partial flag for comparison, and it
  * also asserts that channel equals metaType for every block. Most tables run each row against both
  * classes, because the two split text into message, thought and tool_call parts alike and differ
- * in their log lines.
+ * in their log lines. Both live streams are checked: the answer, which arrives in textDelta, and
+ * the thinking, which arrives in thoughtDelta piece by piece.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
         out.push_back({b.metaType, b.content, b.partial});
     }
     return out;
+}
+
+// Concatenation of the contents of the "thought" blocks, the counterpart of messageText.
+std::string thoughtText(const AssemblyRun& run) {
+    std::string text;
+    for (const auto& b : run.blocks) {
+        if (b.metaType == "thought") text += b.content;
+    }
+    return text;
+}
+
+// This family holds no thinking back: a snapshot inside a thought releases exactly the piece that
+// was just pulled, and no other snapshot releases thinking. The rule also covers the final pull,
+// where both the piece and the delta are empty.
+void expectThinkingFollowsThePieces(const AssemblyRun& run) {
+    for (size_t i = 0; i < run.snapshots.size(); ++i) {
+        const auto& s = run.snapshots[i];
+        if (s.partType == "thought") {
+            EXPECT_EQ(s.thoughtDelta, s.lastPiece) << "snapshot " << i;
+            EXPECT_EQ(s.textDelta, "") << "snapshot " << i;
+        } else {
+            EXPECT_EQ(s.thoughtDelta, "") << "snapshot " << i << ", piece " << s.lastPiece;
+        }
+    }
 }
 
 // Both classes are used through the Qwen3FamilyAssembler base. primeFromRawPrompt must run before
@@ -137,6 +162,10 @@
         std::string prompt;
         std::vector<std::string> pieces;
         std::vector<Block> blocks;
+        // The non-empty thought deltas in order; a row that leaves this out streams no thinking.
+        // It can differ from the thought blocks: a piece that a second <think> discards has
+        // already gone out, and call text that </think> packages as a thought never streamed.
+        std::vector<std::string> thinking = {};
     };
     // The rows fix these rules. A marker counts only as a whole piece, so "a<think>b" stays text,
     // and marker pieces never enter content. A </think> outside a thought packages the pending
@@ -149,24 +178,27 @@
         {"no pieces", "", {}, {}},
         {"text, call, text", "", {"I will", " check.", "<tool_call>", "{\"name\": \"f\"}", "</tool_call>", "Done"},
          {{"message", "I will check."}, {"tool_call", "{\"name\": \"f\"}"}, {"message", "Done"}}},
-        {"thought then answer", "", {"<think>", "a", "b", "</think>", "c"}, {{"thought", "ab"}, {"message", "c"}}},
+        {"thought then answer", "", {"<think>", "a", "b", "</think>", "c"},
+         {{"thought", "ab"}, {"message", "c"}}, {"a", "b"}},
         {"text before a thought is packaged first", "", {"x", "<think>", "t", "</think>"},
-         {{"message", "x"}, {"thought", "t"}}},
+         {{"message", "x"}, {"thought", "t"}}, {"t"}},
         {"closer in message state packages an empty thought", "", {"a", "</think>", "b"},
          {{"thought", ""}, {"message", "ab"}}},
         {"closer in tool_call state packages the call as thought", "", {"<tool_call>", "x", "</think>", "y"},
          {{"thought", "x"}, {"message", "y"}}},
-        {"second opener empties the thought", "", {"<think>", "x", "<think>", "y", "</think>"}, {{"thought", "y"}}},
+        {"second opener empties the thought", "", {"<think>", "x", "<think>", "y", "</think>"},
+         {{"thought", "y"}}, {"x", "y"}},
         {"empty tool call is packaged", "", {"<tool_call>", "</tool_call>"}, {{"tool_call", ""}}},
         {"marker inside a longer piece is text", "", {"a<think>b", "</think>"}, {{"thought", ""}, {"message", "a<think>b"}}},
         {"end of pieces inside a tool call", "", {"ok", "<tool_call>", "{\"na"},
          {{"message", "ok"}, {"tool_call", "{\"na", true}}},
-        {"end of pieces inside a thought", "<think>\n", {"cut"}, {{"thought", "cut"}}},
-        {"end token inside a thought", "<think>\n", {"cut", "<|im_end|>", "never read"}, {{"thought", "cut"}}},
+        {"end of pieces inside a thought", "<think>\n", {"cut"}, {{"thought", "cut"}}, {"cut"}},
+        {"end token inside a thought", "<think>\n", {"cut", "<|im_end|>", "never read"},
+         {{"thought", "cut"}}, {"cut"}},
         {"end token inside a tool call", "", {"<tool_call>", "{\"na", "<|im_end|>"}, {{"tool_call", "{\"na", true}}},
         {"end token after text", "", {"a", "b", "<|im_start|>", "c"}, {{"message", "ab"}}},
         {"end token after a thought and text", "", {"<think>", "t", "</think>", "a", "<|im_end|>"},
-         {{"thought", "t"}, {"message", "a"}}},
+         {{"thought", "t"}, {"message", "a"}}, {"t"}},
         {"end-of-text is not an end token piece", "", {"a", "<|endoftext|>"}, {{"message", "a<|endoftext|>"}}},
     };
     for (const auto& row : rows) {
@@ -177,6 +209,10 @@
             // The streamed text deltas must add up exactly to the message blocks, so thought and
             // tool call text never streams as answer text.
             EXPECT_EQ(run.streamedText(), run.messageText());
+            // Thinking is compared delta by delta, so text released late or in one lump fails even
+            // when it adds up to the right thought.
+            EXPECT_EQ(run.thoughtDeltas(), row.thinking);
+            expectThinkingFollowsThePieces(run);
             // Marker pieces never stream as thinking.
             for (const auto& s : run.snapshots) {
                 if (s.partType == "thought") {
@@ -202,9 +238,14 @@
         EXPECT_EQ(run.snapshots[i].partType, partTypes[i]) << i;
         EXPECT_EQ(run.snapshots[i].pieceCount, static_cast<int64_t>(i + 1));
     }
-    EXPECT_EQ(run.snapshots[0].textDelta, "a");
-    EXPECT_EQ(run.snapshots[1].textDelta, "");
-    EXPECT_EQ(run.snapshots[4].textDelta, "b");
+    // Each delta sits in the snapshot of the piece that brought it. Markers, tool call text and the
+    // end carry neither answer text nor thinking.
+    const std::vector<std::string> textDeltas = {"a", "", "", "", "b", "", "", "", ""};
+    const std::vector<std::string> thinkingDeltas = {"", "", "t", "", "", "", "", "", ""};
+    for (size_t i = 0; i < textDeltas.size(); ++i) {
+        EXPECT_EQ(run.snapshots[i].textDelta, textDeltas[i]) << i;
+        EXPECT_EQ(run.snapshots[i].thoughtDelta, thinkingDeltas[i]) << i;
+    }
     // Tokens count from the start of the generation.
     ASSERT_EQ(run.blocks.size(), 4u);
     EXPECT_EQ(run.blocks[0].tokens, 2u);  // packaged when "<think>" arrived
@@ -222,6 +263,9 @@
     EXPECT_EQ(cut.snapshots[1].lastPiece, "<|im_end|>");
     EXPECT_EQ(cut.snapshots[1].partType, "message");
     EXPECT_EQ(cut.snapshots[1].textDelta, "");
+    // The thought went out with its own piece and is not repeated when it is packaged.
+    EXPECT_EQ(cut.snapshots[0].thoughtDelta, "x");
+    EXPECT_EQ(cut.snapshots[1].thoughtDelta, "");
 }
 
 // Feeding the answer one byte at a time splits its multi-byte UTF-8 characters across pieces. The
@@ -241,6 +285,93 @@
 
         const auto cut = runQwen(qwen35, "", {"a", "\xE6\x97"});
         EXPECT_EQ(cut.streamedText(), "a\xEF\xBF\xBD");
+    }
+}
+
+// A thought opened by the end of the prompt and one opened by the model's own <think> give the same
+// blocks and the same thinking deltas. The rows with a marker inside a longer piece live here and
+// not in ScriptsSideBySide, whose search for "<" in thought pieces would reject them.
+TEST(Qwen3Assembler, ThinkingStreamsAlikeFromEitherOpener) {
+    // pieces is what follows the opener.
+    struct Row {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::vector<Block> blocks;
+        std::vector<std::string> thinking;
+    };
+    const Row rows[] = {
+        {"closed thought", {"Let me", " see", "</think>", "Yes"},
+         {{"thought", "Let me see"}, {"message", "Yes"}}, {"Let me", " see"}},
+        {"cut by the end of the pieces", {"Let me", " se"}, {{"thought", "Let me se"}}, {"Let me", " se"}},
+        {"cut by an end token", {"Let me", "<|im_end|>", "never read"}, {{"thought", "Let me"}}, {"Let me"}},
+        {"closer inside a longer piece", {"a</think>b", "</think>", "c"},
+         {{"thought", "a</think>b"}, {"message", "c"}}, {"a</think>b"}},
+        {"end token inside a longer piece", {"a<|im_end|>", "b", "</think>"},
+         {{"thought", "a<|im_end|>b"}}, {"a<|im_end|>", "b"}},
+        {"opener inside a longer piece", {"a<think>", "b", "</think>"},
+         {{"thought", "a<think>b"}}, {"a<think>", "b"}},
+    };
+    for (const auto& row : rows) {
+        for (bool qwen35 : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (qwen35 ? " (qwen35)" : " (qwen3)"));
+            std::vector<std::string> withOpener = {"<think>"};
+            withOpener.insert(withOpener.end(), row.pieces.begin(), row.pieces.end());
+            const auto primed = runQwen(qwen35, "<|im_start|>assistant\n<think>\n", row.pieces);
+            const auto opened = runQwen(qwen35, "<|im_start|>assistant\n", withOpener);
+            // The generated opener has a snapshot of its own; nothing else differs.
+            EXPECT_EQ(opened.snapshots.size(), primed.snapshots.size() + 1);
+            for (const auto* run : {&primed, &opened}) {
+                EXPECT_EQ(summary(*run), row.blocks);
+                EXPECT_EQ(run->thoughtDeltas(), row.thinking);
+                // No row discards thinking, so the stream adds up to the thought blocks.
+                EXPECT_EQ(run->streamedThinking(), thoughtText(*run));
+                EXPECT_EQ(run->streamedText(), run->messageText());
+                expectThinkingFollowsThePieces(*run);
+            }
+        }
+    }
+}
+
+// Two thoughts with an answer and a tool call between them. Only the thoughts' own pieces stream as
+// thinking, and the token counts run on over the whole generation.
+TEST(Qwen3Assembler, ThoughtsAroundAToolCall) {
+    for (bool qwen35 : {false, true}) {
+        const auto run = runQwen(qwen35, "<think>\n",
+                                 {"a", "b", "</think>", "c", "<tool_call>", "{}", "</tool_call>",
+                                  "<think>", "d", "</think>", "e", "<|im_end|>"});
+        EXPECT_EQ(summary(run), (std::vector<Block>{{"thought", "ab"},
+                                                    {"message", "c"},
+                                                    {"tool_call", "{}"},
+                                                    {"thought", "d"},
+                                                    {"message", "e"}}));
+        EXPECT_EQ(run.thoughtDeltas(), (std::vector<std::string>{"a", "b", "d"}));
+        EXPECT_EQ(run.streamedText(), "ce");
+        expectThinkingFollowsThePieces(run);
+        // The closers are the third and the tenth piece.
+        EXPECT_EQ(run.blocks.at(0).tokens, 3u);
+        EXPECT_EQ(run.blocks.at(3).tokens, 10u);
+    }
+}
+
+// Unlike the answer, thinking is passed on as it arrives: a delta may hold part of a character, and
+// an incomplete sequence at the end is not replaced. The deltas still add up to the thought.
+TEST(Qwen3Assembler, SplitCharactersInAThought) {
+    const std::string text = "naïve 日本 😀";
+    const std::vector<std::string> bytes = bytewise(text);
+    std::vector<std::string> pieces = bytes;
+    pieces.push_back("</think>");
+    pieces.insert(pieces.end(), bytes.begin(), bytes.end());
+    for (bool qwen35 : {false, true}) {
+        const auto run = runQwen(qwen35, "<think>\n", pieces);
+        EXPECT_EQ(run.thoughtDeltas(), bytes);
+        EXPECT_EQ(run.streamedThinking(), text);
+        EXPECT_EQ(run.streamedText(), text);
+        EXPECT_EQ(summary(run), (std::vector<Block>{{"thought", text}, {"message", text}}));
+
+        const auto cut = runQwen(qwen35, "<think>\n", {"a", "\xE6\x97"});
+        EXPECT_EQ(cut.thoughtDeltas(), (std::vector<std::string>{"a", "\xE6\x97"}));
+        EXPECT_EQ(cut.streamedText(), "");
+        EXPECT_EQ(thoughtText(cut), "a\xE6\x97");
     }
 }
 
